BuildShip and BuildShipControls are hard to change safely. BuildShip sets up the physics body, four child effects, the sounds and the prefabs in one long run. The ship's drawing order is spread over bare numbers that only a comment ties together, and the width of the ship sprite is written twice. BuildShipControls likewise mixes the stick's setup with the rest of the controls. Give these parts clear boundaries, and state the drawing order and the sprite width in one place. The scenes must get the same ship and the same controls as today.

BuildShip currently does several jobs in sequence. It creates the ship object, adds the sprite, configures the body and its circle collider, styles two trails, fills the skin list, builds four child objects, and then assigns nine sounds, six prefab pointers and the bullet list. None of this is wrong, but to change one part I have to read past all the others. The locals `art`, `flash`, `shield` and `specials` also stay in scope for code that has no use for them.

The weakest spot is the drawing order. A comment says that the glow is 18, both trails 19, the ship 20, the muzzle flash 21 and the shields 22, and that a new effect has to fit into that sequence. The numbers themselves sit at seven separate places in the function, so only the comment holds the set together. If somebody moves the ship to another depth and misses one of them, the code still compiles and the effect is drawn on the wrong side of the hull.

A concrete case shows this. Suppose the hull has to move from 20 to 30. Today, changing the literal in the `SpriteRenderer` call leaves both shields at 22 and the muzzle flash at 21, so all three are drawn beneath the ship they should cover. With the orders derived from `ship_order::kHull`, the same change gives 28 for the glow, 29 for the trails, 31 for the flash and 32 for the shields. With the hull at 20 they come to 18, 19, 20, 21 and 22, which are today's values.

The sprite width has a smaller version of the same problem. The renderer starts with `ship_skin_0` at 1.1, and the loop that fills `look.skins` asks for every skin at 1.1 again. If only one of the two were changed, the starting sprite and the listed skin 0 would differ in size. `SkinSprite` builds the name from the number and applies `kHullWidth`, so `SkinSprite(0)` asks for `ship_skin_0` at 1.1, exactly as the literal call does now, and the loop goes through the same function.

I considered tables for the child effects and the sounds, with pointers to members of `PlayerControl` as one column. The effects differ too much for that: the flash has an offset, the life shield keeps its rotation, and the force shield is an animation with a sound and its own component. A table would need optional columns for nearly every row. Small functions that each return the finished object say the same thing more directly, and the assignments in BuildShip stay readable.

Three of the four effects do share a recipe: a child of the ship with one additive white sprite. `MakeShipEffect` holds that recipe and hands the object back still active. Hiding stays with the individual functions, because `MakeLifeShield` adds a `KeepRotation` before it calls `SetActive(false)`. That is also today's order, and I want to keep it, since activation is what triggers the lifecycle hooks. The force shield does not use the shared recipe, because `AddSpriteFrames` sets up its picture.

The order of creation deserves the most care. Components on the ship are added today as sprite, body, collider, line trail, sprite trail and skin loader, with `PlayerControl` last. The children are created as flash, life shield, force shield and glow. The engine keeps objects in creation order and remembers each component's place on its object, so I do not want either sequence to shift. `AddShipBody` is therefore called directly after the sprite is added, and the four effect functions are called in the present order before `PlayerControl` is added.

One small difference exists inside the muzzle flash. Today its local position is set before its renderer is added, while `MakeMuzzleFlash` sets it afterwards, because `MakeShipEffect` creates the object and the renderer together. The position is still (0, 0.7) before the object is hidden and before BuildShip returns. I see no way for a scene to tell the difference.

The sounds and prefabs become `GiveSounds` and `GivePrefabs`. Both only assign fields of the `PlayerControl` they receive, so they need no result. The prefab pointers still refer to members of the template singletons, and the bullet list is still filled by walking the templates in order, so the index remains the bullet's level. I keep `fireRate` in BuildShip next to these calls, since it is a single tuning value and neither a sound nor a prefab.

BuildShipControls has one block of the same sort: the stick. It reads the saved resting place, chooses a half of the screen, sets the anchors, adds the `Joystick` and links its faces. Apart from the final assignment to `ship.joystick`, nothing in that block touches the ship. `AddStick` can therefore take just the area object and the faces, and return the joystick for the caller to store. The area object itself must still be created by BuildShipControls, because it has to come before the buttons that lie over it.

The stick's logic moves without any change of meaning. With a parent 1280 wide, a stick resting at x = 1000 is beyond 640, so the area gets the horizontal anchors 0.5 and 1. One resting at 200 gets 0 and 0.5, and one at exactly 640 still counts as left, because the comparison remains a strict greater-than. The upper vertical anchor stays at 0.8, and the mode still depends on whether `Chaves::staticJoystick` reads as 1.

All the new functions and constants live in unnamed namespaces, so the signatures of BuildShip and BuildShipControls do not change and no header is involved. The training scene calls BuildShip with true, the horde scene calls it with false, and the boss scene and the main game scene call BuildShipControls with their HUD root and the ship. Those calls compile and behave as before. The orders go into a nested namespace, in the style of `layers::kShip`, so that short names such as `kTrail` cannot clash with anything at the outer level.

The comments need to move with the code they explain. The remark about gravity and frozen rotation belongs to `AddShipBody`, the one about frame count and pace to the force shield, and the one about pointer lifetimes to `GivePrefabs`. The old list of numbers in the drawing-order comment would become a second source of truth, so the constants replace it. The header comment also gains a sentence that tells a reader where the individual steps are found.

A test should pin down the structure rather than the helpers. It can build a ship in a world and check that the four effects exist under their present names as children of the ship and are inactive, and that `PlayerControl` points to each of them. It should also check that `skins` holds `art::kShipSkinCount` entries, and that `bullets` has one pointer per arena bullet template in the same order. For the controls, a saved stick position on either side of the middle should give the matching pair of anchors, and `ship.joystick` should be set.

@@ -4,7 +4,8 @@
  * because both take the PlayerControl it returns: the first fills in the bars, stick and counters
  * that BuildShip leaves unset, the second hands the ship to the pause manager. The arena, the
  * camera and the feedback objects depend on none of these. The remaining helpers add single pieces
- * to a panel that the caller supplies.
+ * to a panel that the caller supplies. BuildShip and BuildShipControls set the order of their steps
+ * and link the results; the longer steps are functions in the unnamed namespace before each.
  */
 #include "game/scenes/ArenaScene.h"
 
@@ -144,6 +145,24 @@
 
 namespace {
 
+// Sorting orders of the ship's parts. All of them follow from the hull's, so moving the ship to
+// another depth takes its effects along. A new effect has to be fitted into this sequence.
+namespace ship_order {
+constexpr int kHull = 20;
+constexpr int kTrail = kHull - 1;  // both kinds of trail
+constexpr int kGlow = kTrail - 1;
+constexpr int kFlash = kHull + 1;
+constexpr int kShield = kFlash + 1;  // both shields
+}  // namespace ship_order
+
+// World units across the ship's sprite, whichever skin it wears.
+constexpr float kHullWidth = 1.1f;
+
+// The ship's sprite in the skin of that number.
+engine::Sprite SkinSprite(int skin) {
+  return GameArt::Get().spriteWide("ship_skin_" + std::to_string(skin), kHullWidth);
+}
+
 // Sprite trail presets of trail ids 1 and up, in the colours of their shop previews.
 std::vector<engine::SpriteTrailPreset> CustomTrails() {
   std::vector<engine::SpriteTrailPreset> presets;
@@ -164,18 +183,8 @@
   return presets;
 }
 
-}  // namespace
-
-// Parts are built from the inside out: first the renderers and the body, then the child effects,
-// and PlayerControl last, once everything it points to exists. The stick, the bars and the
-// counters are still unset on return.
-PlayerControl& BuildShip(World& world, bool isTraining) {
-  GameArt& art = GameArt::Get();
-  GameObject& ship = world.CreateObject("PlayerControl");
-  ship.SetTag(std::string(Tags::Player));
-  // Sorting orders around the ship are chosen as a set: glow 18, both trails 19, ship 20, muzzle
-  // flash 21, shields 22. A new effect has to be fitted into this sequence.
-  auto& sprite = ship.AddComponent<engine::SpriteRenderer>(art.spriteWide("ship_skin_0", 1.1f), Color::White(), 20);
+// What the physics knows of the ship: a body with a single circle on it.
+void AddShipBody(GameObject& ship) {
   auto& body = ship.AddComponent<engine::Rigidbody2D>();
   // The arena is seen from above, so the ship must not fall, and with its rotation frozen a
   // collision cannot set it spinning.
@@ -185,14 +194,99 @@
   auto& collider = ship.AddComponent<engine::CircleCollider2D>(0.4f);
   collider.SetCategory(layers::kShip);
   collider.SetMask(layers::kShipMask);
+}
+
+// A child of the ship that shows one additive sprite. It is returned active, so the caller can
+// complete it before hiding it.
+GameObject& MakeShipEffect(GameObject& ship, const std::string& name, std::string_view sprite, float width, int order) {
+  GameObject& effect = ship.world().CreateObject(name, &ship.transform());
+  effect.AddComponent<engine::SpriteRenderer>(GameArt::Get().spriteWide(sprite, width), Color::White(), order).additive =
+      true;
+  return effect;
+}
+
+// Lies ahead of the ship's centre, at the nose.
+GameObject& MakeMuzzleFlash(GameObject& ship) {
+  GameObject& flash = MakeShipEffect(ship, "PlayerControl.MuzzleFlash", "muzzle_flash", 0.6f, ship_order::kFlash);
+  flash.transform().SetLocalPosition({0, 0.7f});
+  flash.SetActive(false);
+  return flash;
+}
+
+GameObject& MakeLifeShield(GameObject& ship) {
+  GameObject& lifeShield = MakeShipEffect(ship, "PlayerControl.LifeShield", "life_shield", 1.6f, ship_order::kShield);
+  lifeShield.AddComponent<KeepRotation>();
+  lifeShield.SetActive(false);
+  return lifeShield;
+}
+
+// The only effect that is an animation, and the only one with a sound and a timer of its own.
+GameObject& MakeForceShield(GameObject& ship) {
+  GameObject& shield = ship.world().CreateObject("PlayerControl.forceShield", &ship.transform());
+  // The total time is the frame count times the time of one frame, so adding frames makes the
+  // animation longer and keeps its pace. Eight frames of 0.05 seconds would take 0.4.
+  AddSpriteFrames(shield, "shield_", art::kShieldFrames, 1.9f, art::kShieldFrames * art::kShieldFrameSeconds, true,
+                  ship_order::kShield);
+  shield.AddComponent<KeepRotation>();
+  shield.AddComponent<engine::AudioSource>().clip = GameArt::Get().sound("pickup_shield");
+  shield.AddComponent<DesativadorShield>();
+  shield.SetActive(false);
+  return shield;
+}
+
+GameObject& MakeDynamiteGlow(GameObject& ship) {
+  GameObject& glow = MakeShipEffect(ship, "PlayerControl.BrilhoDina", "dynamite_glow", 2.2f, ship_order::kGlow);
+  glow.SetActive(false);
+  return glow;
+}
+
+void GiveSounds(PlayerControl& control) {
+  GameArt& art = GameArt::Get();
+  control.somTiro = art.sound("shot");
+  control.somGameOver = art.sound("game_over");
+  control.somExplosaoPlayer = art.sound("explosion_big");
+  control.somDina = art.sound("explosion");
+  control.somFire = art.sound("fire");
+  control.somFireBall = art.sound("shot_fireball");
+  control.somPickUpGranada = art.sound("pickup");
+  control.somLifePickUp = art.sound("pickup_life");
+  control.somBleep = art.sound("bleep");
+}
+
+// Prefabs are held by address. Those from ArenaTemplates live in one static instance, so the
+// pointers outlast the scene and need no release here.
+void GivePrefabs(PlayerControl& control) {
+  const ArenaTemplates& arena = ArenaTemplates::Get();
+  control.ExplosaoGameOver = &arena.shipExplosion;
+  control.ExplosaoLife = &arena.lifeBlast;
+  const PowerUpTemplates& specials = PowerUpTemplates::Get();
+  control.Granada = &specials.grenade;
+  control.Fire = &specials.fire;
+  control.FireBall = &specials.fireBall;
+  control.ExplosaoDina = &specials.dynamiteBlast;
+  // The order is kept, so the index in control.bullets is the bullet's level. The pointers stay
+  // valid because the template list is filled in its constructor and only handed out as const.
+  for (const engine::Prefab& bullet : arena.bullets) control.bullets.push_back(&bullet);
+}
+
+}  // namespace
+
+// Parts are built from the inside out: first the renderers and the body, then the child effects,
+// and PlayerControl last, once everything it points to exists. The stick, the bars and the
+// counters are still unset on return.
+PlayerControl& BuildShip(World& world, bool isTraining) {
+  GameObject& ship = world.CreateObject("PlayerControl");
+  ship.SetTag(std::string(Tags::Player));
+  auto& sprite = ship.AddComponent<engine::SpriteRenderer>(SkinSprite(0), Color::White(), ship_order::kHull);
+  AddShipBody(ship);
   auto& trail = ship.AddComponent<engine::TrailRenderer>();
   trail.time = 0.25f;
   trail.startWidth = 0.35f;
   trail.startColor = kHudCyan.WithAlpha(0.55f);
   trail.endColor = kHudCyan.WithAlpha(0);
-  trail.sortingOrder = 19;
+  trail.sortingOrder = ship_order::kTrail;
   auto& ghosts = ship.AddComponent<engine::SpriteTrail>();
-  ghosts.sortingOrder = 19;
+  ghosts.sortingOrder = ship_order::kTrail;
   auto& look = ship.AddComponent<CarregarSkinGameplay>();
   // The skin loader gets the renderer and both kinds of trail, since a saved look covers the
   // ship's sprite as well as what it leaves behind.
@@ -202,62 +296,24 @@
   // The position in the list equals the number in the sprite's name, so the loop has to start at 0
   // and leave no gaps.
   for (int skin = 0; skin < art::kShipSkinCount; ++skin)
-    look.skins.push_back(art.spriteWide("ship_skin_" + std::to_string(skin), 1.1f));
+    look.skins.push_back(SkinSprite(skin));
   look.customTrails = CustomTrails();
 
-  GameObject& flash = world.CreateObject("PlayerControl.MuzzleFlash", &ship.transform());
-  flash.transform().SetLocalPosition({0, 0.7f});
-  flash.AddComponent<engine::SpriteRenderer>(art.spriteWide("muzzle_flash", 0.6f), Color::White(), 21).additive = true;
-  // Inactive from the start, as are the two shields and the glow below; PlayerControl receives
-  // pointers to all four.
-  flash.SetActive(false);
-
-  GameObject& lifeShield = world.CreateObject("PlayerControl.LifeShield", &ship.transform());
-  lifeShield.AddComponent<engine::SpriteRenderer>(art.spriteWide("life_shield", 1.6f), Color::White(), 22).additive = true;
-  lifeShield.AddComponent<KeepRotation>();
-  lifeShield.SetActive(false);
-
-  GameObject& shield = world.CreateObject("PlayerControl.forceShield", &ship.transform());
-  // The total time is the frame count times the time of one frame, so adding frames makes the
-  // animation longer and keeps its pace. Eight frames of 0.05 seconds would take 0.4.
-  AddSpriteFrames(shield, "shield_", art::kShieldFrames, 1.9f, art::kShieldFrames * art::kShieldFrameSeconds, true, 22);
-  shield.AddComponent<KeepRotation>();
-  shield.AddComponent<engine::AudioSource>().clip = art.sound("pickup_shield");
-  shield.AddComponent<DesativadorShield>();
-  shield.SetActive(false);
-
-  GameObject& glow = world.CreateObject("PlayerControl.BrilhoDina", &ship.transform());
-  glow.AddComponent<engine::SpriteRenderer>(art.spriteWide("dynamite_glow", 2.2f), Color::White(), 18).additive = true;
-  glow.SetActive(false);
-
-  const PowerUpTemplates& specials = PowerUpTemplates::Get();
+  // All four are inactive from the start; PlayerControl receives pointers to them.
+  GameObject& flash = MakeMuzzleFlash(ship);
+  GameObject& lifeShield = MakeLifeShield(ship);
+  GameObject& shield = MakeForceShield(ship);
+  GameObject& glow = MakeDynamiteGlow(ship);
+
   auto& control = ship.AddComponent<PlayerControl>();
   control.isTraining = isTraining;
   control.MuzzleFlash = &flash;
   control.LifeShield = &lifeShield;
   control.forceShield = &shield;
   control.BrilhoDina = &glow;
-  control.somTiro = art.sound("shot");
-  control.somGameOver = art.sound("game_over");
-  control.somExplosaoPlayer = art.sound("explosion_big");
-  control.somDina = art.sound("explosion");
-  control.somFire = art.sound("fire");
-  control.somFireBall = art.sound("shot_fireball");
-  control.somPickUpGranada = art.sound("pickup");
-  control.somLifePickUp = art.sound("pickup_life");
-  control.somBleep = art.sound("bleep");
-  // Prefabs are held by address. Those from ArenaTemplates live in one static instance, so the
-  // pointers outlast the scene and need no release here.
-  control.ExplosaoGameOver = &ArenaTemplates::Get().shipExplosion;
-  control.ExplosaoLife = &ArenaTemplates::Get().lifeBlast;
-  control.Granada = &specials.grenade;
-  control.Fire = &specials.fire;
-  control.FireBall = &specials.fireBall;
-  control.ExplosaoDina = &specials.dynamiteBlast;
+  GiveSounds(control);
+  GivePrefabs(control);
   control.fireRate = 0.12f;
-  // The order is kept, so the index in control.bullets is the bullet's level. The pointers stay
-  // valid because the template list is filled in its constructor and only handed out as const.
-  for (const engine::Prefab& bullet : ArenaTemplates::Get().bullets) control.bullets.push_back(&bullet);
   return control;
 }
 
@@ -275,45 +331,8 @@
 
 namespace {
 
-// A face as a button that calls `operation` on the ship; keys and the pad have their own ways.
-void MakeShipButton(engine::UiImage& face, PlayerControl& ship, void (PlayerControl::*operation)()) {
-  auto& button = face.gameObject().AddComponent<engine::Button>();
-  button.navigable = false;  // arrows steer in a run; Space fires and G throws a grenade
-  // The listener keeps its own copy of the reference and tests it at every press, so a press with
-  // no ship behind it does nothing.
-  engine::Ref<PlayerControl> control(&ship);
-  button.onClick.AddListener([control, operation] {
-    if (control) (control.get()->*operation)();
-  });
-}
-
-}  // namespace
-
-// Fills in the PlayerControl fields that BuildShip leaves unset. The ship's shield must already be
-// in place, because its timer bar is linked here.
-void BuildShipControls(Transform& hud, PlayerControl& ship) {
-  // The stick's touch area first, so the buttons over it take their own presses.
-  GameObject& area = UiFactory::MakeObject(hud, "PlayerControl.joystick", {});
-  const ShipControlFaces f = BuildShipControlFaces(hud);
-  // Each control takes the player's saved layout as it is created.
-  const std::pair<GameObject*, std::string_view> movable[] = {{&f.fire->gameObject(), controles::kTiro},
-                                                              {&f.grenade->gameObject(), controles::kGranada},
-                                                              {&f.dynamite->gameObject(), controles::kDina},
-                                                              {f.bars, controles::kBarras}};
-  for (auto [o, nome] : movable) o->AddComponent<CarregarDadosConfig>(std::string(nome));
-  f.joystickBase->gameObject().AddComponent<CarregarDadosConfig>(std::string(controles::kJoystick), f.joystickStatic,
-                                                                  f.joystickBase);
-
-  ship.slEnergia = f.energy;
-  ship.slFire = f.fireBoost;
-  // The fire-boost and shield bars are hidden only after their pointers are handed over; the
-  // energy bar stays visible.
-  ship.slFire->gameObject().SetActive(false);
-  // A ship without a shield object, or a shield without the component, simply leaves the bar
-  // unlinked.
-  if (auto* shield = ship.forceShield ? ship.forceShield->GetComponent<DesativadorShield>() : nullptr) shield->slTimer = f.shield;
-  f.shield->gameObject().SetActive(false);
-
+// Turns `area` into the stick's touch area and links the stick to its faces in `f`.
+engine::Joystick& AddStick(GameObject& area, const ShipControlFaces& f) {
   // The touch area is the half of the screen the stick rests in (its layout applies once the
   // scene is built). The stick is a control of the whole screen, so its saved place means the
   // same here and in the editor.
@@ -337,7 +356,49 @@
   // back to its place when let go.
   stick.mode = Chaves::staticJoystick.Ler() == 1 ? engine::Joystick::Mode::Fixed : engine::Joystick::Mode::Floating;
   stick.showAtRest = true;
-  ship.joystick = &stick;
+  return stick;
+}
+
+// A face as a button that calls `operation` on the ship; keys and the pad have their own ways.
+void MakeShipButton(engine::UiImage& face, PlayerControl& ship, void (PlayerControl::*operation)()) {
+  auto& button = face.gameObject().AddComponent<engine::Button>();
+  button.navigable = false;  // arrows steer in a run; Space fires and G throws a grenade
+  // The listener keeps its own copy of the reference and tests it at every press, so a press with
+  // no ship behind it does nothing.
+  engine::Ref<PlayerControl> control(&ship);
+  button.onClick.AddListener([control, operation] {
+    if (control) (control.get()->*operation)();
+  });
+}
+
+}  // namespace
+
+// Fills in the PlayerControl fields that BuildShip leaves unset. The ship's shield must already be
+// in place, because its timer bar is linked here.
+void BuildShipControls(Transform& hud, PlayerControl& ship) {
+  // The stick's touch area first, so the buttons over it take their own presses.
+  GameObject& area = UiFactory::MakeObject(hud, "PlayerControl.joystick", {});
+  const ShipControlFaces f = BuildShipControlFaces(hud);
+  // Each control takes the player's saved layout as it is created.
+  const std::pair<GameObject*, std::string_view> movable[] = {{&f.fire->gameObject(), controles::kTiro},
+                                                              {&f.grenade->gameObject(), controles::kGranada},
+                                                              {&f.dynamite->gameObject(), controles::kDina},
+                                                              {f.bars, controles::kBarras}};
+  for (auto [o, nome] : movable) o->AddComponent<CarregarDadosConfig>(std::string(nome));
+  f.joystickBase->gameObject().AddComponent<CarregarDadosConfig>(std::string(controles::kJoystick), f.joystickStatic,
+                                                                  f.joystickBase);
+
+  ship.slEnergia = f.energy;
+  ship.slFire = f.fireBoost;
+  // The fire-boost and shield bars are hidden only after their pointers are handed over; the
+  // energy bar stays visible.
+  ship.slFire->gameObject().SetActive(false);
+  // A ship without a shield object, or a shield without the component, simply leaves the bar
+  // unlinked.
+  if (auto* shield = ship.forceShield ? ship.forceShield->GetComponent<DesativadorShield>() : nullptr) shield->slTimer = f.shield;
+  f.shield->gameObject().SetActive(false);
+
+  ship.joystick = &AddStick(area, f);
 
   MakeShipButton(*f.fire, ship, &PlayerControl::ApertouAtirar);
   MakeShipButton(*f.grenade, ship, &PlayerControl::LancarGranada);
